The USB link error tests never cover a device that disappears. The read-error test scripts just one passing read error, although the interface treats a device reported gone differently: the loss is reported once, requests then fail with errTxFail, and the connection counts as open until CloseComms. Please cover both statuses that mean a lost device, 255 and 1, with CloseComms called once from the callback and once later by the host. The tests should also check the tag that the error callbacks receive, and the error code for read errors, because wrong values go unnoticed today.

The read-error test scripts a single status, SI_READ_ERROR, which the interface counts among the passing errors of a USB link. A lost device is a separate case with its own rules. The library reports it exactly once with the vendor status, 255 for device not found or 1 for invalid handle, and then every request on the link fails at once with errTxFail. The connection still counts as open until the host calls CloseComms. An unplugged cable is probably the most common reason for a host to close the link from this callback, so it deserves its own cases.

There is a second gap in the callback itself. CloseOnError leaves both of its parameters unnamed and only increments gErrors and calls CloseComms. The instance is created with tag 9, but nothing compares that value with what arrives. If the library passed code 0 and tag 0 for the scripted SI_READ_ERROR, gErrors would still reach 1 and the test would pass. With the new lines the same run fails twice, because the test expects code 2 and tag 9.

I therefore keep the last code and tag in two atomics, gErrorCode and gTag, next to the existing counter. They are atomics because the read-error callback runs on the reader thread while the checks run on the test thread. The recording goes into a small callback, RecordError, which stores both values before it increments gErrors, so a thread that sees the new count also sees the values that belong to it. CloseOnError calls RecordError and then CloseComms. RecordError also serves as a callback for a host that does not close the link, which the second lost-device case needs.

SetUp resets the new values along with the counter, since they are globals shared by the tests in the process. The code starts at -1, which is none of the statuses used here, and the tag at 0, which differs from 9. A callback that never ran therefore cannot look correct because of values left by an earlier test. The literal 9 becomes kTag, so the value given to NewInstance and the value expected in the callbacks cannot drift apart.

The existing read test waits for SI_Close in the substitute library. I do not want the lost-device cases to depend on that call. The interface promises that the link closes, but it does not say whether the vendor's close function is still called for a device that is gone. What it does promise is the error code that later requests return, so these cases should check that.

That needs another way to know that the callback has finished. Seeing gErrors at 1 is not enough, because the reader thread may still be between the increment and CloseComms, and a request made at that moment would race with the close. The interface says that callback setters called from another thread wait until the current callback returns. WaitForReadError uses this: it polls gErrors for up to five seconds, then calls SetCommsBlockingWriteErrorCallback with null. The lost-device cases install no write-error callback, so this setter changes nothing they rely on, and the read-error callback stays installed, so a second report would still be counted. A fixed sleep after the first report would be simpler, but it would only make the race less likely.

The first new case scripts SI_DEVICE_NOT_FOUND with CloseOnError installed. The callback should receive 255 and tag 9, and the following Arm should fail with errPortNotOpened, because CloseComms was carried out as the callback returned. If CloseComms were ignored on a lost link, the link would still count as open and Arm would give errTxFail instead, so the test can tell the two outcomes apart.

The second case scripts SI_INVALID_HANDLE with RecordError, so nobody closes the link at first. The callback should receive 1, and Arm should then fail with errTxFail. The status is scripted with a count of 1, as in the existing tests, which probably means that later reads succeed again. A library that mistook the loss for a passing error would then most likely let Arm through, and the check would catch it. After CloseComms from the test thread, the same Arm call should fail with errPortNotOpened. Using a different status in each case covers both values that mean a lost device without repeating the same body twice.

Both cases check that gErrors is still 1 after a request has failed, which pins down that the loss is reported once and that the failing request does not report it again. In the blocking-write test I add only the tag check. The interface gives the meaning of the codes for read errors but not for write errors, so a check of the code there would rest on a guess. The host thread has been joined by then, so reading gTag is safe.

The checks that exist today stay as they are, including the SI_Close ones. The comment at the top of the file describes only CloseComms from the two error callbacks, so it needs a sentence about the loss of the device. No new include is needed, since chrono and thread are already used for the blocking-write test.

@@ -1,7 +1,8 @@
 // CloseComms from the link error callbacks of a USB link (the substitute
 // vendor library forwarding to the simulator): from the read-error callback
 // on the reader thread, and from the blocking-write error callback, which
-// runs on the thread whose send failed.
+// runs on the thread whose send failed. Also the loss of the USB device, with
+// CloseComms called from the read-error callback or later by the host.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,9 +22,20 @@
 
 std::atomic<TQuellonHandle> gHandle{0};
 std::atomic<int> gErrors{0};
+// What the last error callback was passed.
+std::atomic<std::int32_t> gErrorCode{-1};
+std::atomic<std::int32_t> gTag{0};
 
-void SPORTDEVICE_CALL CloseOnError(std::int32_t, std::int32_t) {
-  ++gErrors;
+constexpr std::int32_t kTag = 9;
+
+void SPORTDEVICE_CALL RecordError(std::int32_t code, std::int32_t tag) {
+  gErrorCode = code;
+  gTag = tag;
+  ++gErrors;  // last: whoever sees the count sees the values too
+}
+
+void SPORTDEVICE_CALL CloseOnError(std::int32_t code, std::int32_t tag) {
+  RecordError(code, tag);
   CloseComms(gHandle);
 }
 
@@ -36,10 +48,12 @@
     const int port = sim.start_tcp("127.0.0.1", 0);
     ASSERT_GT(port, 0) << sim.last_error();
     usb.AddDevice("Radar over USB", port);
-    handle = NewInstance(9, nullptr);
+    handle = NewInstance(kTag, nullptr);
     ASSERT_NE(handle, 0u);
     gHandle = handle;
     gErrors = 0;
+    gErrorCode = -1;
+    gTag = 0;
     TCommInfo info{-1, 115200, ID_DSP};
     std::int32_t err = 0;
     ASSERT_TRUE(OpenComms(handle, &info, &err)) << err;
@@ -48,6 +62,18 @@
     DisposeInstance(handle);
     sim.stop();
     ::unsetenv("SPORTDEVICE_SYSFS_DIR");
+  }
+
+  // Waits for the first read error report, then until its callback has
+  // returned: a callback setter waits while a callback runs.
+  bool WaitForReadError() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (gErrors.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    SetCommsBlockingWriteErrorCallback(handle, nullptr);
+    return true;
   }
 
   Substitute usb{kGeneration3File};
@@ -59,8 +85,37 @@
   SetCommsReadErrorCallback(handle, &CloseOnError);
   usb.ScriptStatus("SI_Read", usbxp::SI_READ_ERROR, 1);
   ASSERT_EQ(usb.WaitForCalls("SI_Close", 1, 5000), 1) << usb.CallLog();
+  EXPECT_EQ(gErrorCode.load(), usbxp::SI_READ_ERROR);
+  EXPECT_EQ(gTag.load(), kTag);
   EXPECT_EQ(gErrors.load(), 1);
   std::int32_t err = 0;
+  EXPECT_FALSE(Arm(handle, 0, &err));
+  EXPECT_EQ(err, errPortNotOpened);
+}
+
+TEST_F(UsbCallbacks, CloseCommsFromTheReadErrorCallbackClosesALostLink) {
+  SetCommsReadErrorCallback(handle, &CloseOnError);
+  usb.ScriptStatus("SI_Read", usbxp::SI_DEVICE_NOT_FOUND, 1);
+  ASSERT_TRUE(WaitForReadError()) << usb.CallLog();
+  EXPECT_EQ(gErrorCode.load(), usbxp::SI_DEVICE_NOT_FOUND);
+  EXPECT_EQ(gTag.load(), kTag);
+  std::int32_t err = 0;
+  EXPECT_FALSE(Arm(handle, 0, &err));
+  EXPECT_EQ(err, errPortNotOpened);
+  EXPECT_EQ(gErrors.load(), 1);
+}
+
+TEST_F(UsbCallbacks, ALostLinkFailsRequestsUntilTheHostCallsCloseComms) {
+  SetCommsReadErrorCallback(handle, &RecordError);
+  usb.ScriptStatus("SI_Read", usbxp::SI_INVALID_HANDLE, 1);
+  ASSERT_TRUE(WaitForReadError()) << usb.CallLog();
+  EXPECT_EQ(gErrorCode.load(), usbxp::SI_INVALID_HANDLE);
+  EXPECT_EQ(gTag.load(), kTag);
+  std::int32_t err = 0;
+  EXPECT_FALSE(Arm(handle, 0, &err));
+  EXPECT_EQ(err, errTxFail);
+  EXPECT_EQ(gErrors.load(), 1);
+  CloseComms(handle);
   EXPECT_FALSE(Arm(handle, 0, &err));
   EXPECT_EQ(err, errPortNotOpened);
 }
@@ -82,6 +137,7 @@
   host.join();
   EXPECT_EQ(done.get(), errTxFail);
   EXPECT_EQ(gErrors.load(), 1);
+  EXPECT_EQ(gTag.load(), kTag);
   EXPECT_EQ(usb.CallCount("SI_Close"), 1);
   std::int32_t err = 0;
   EXPECT_FALSE(Arm(handle, 0, &err));
